Passing over a damaged stretch is needlessly slow. The search asks the window for the 12 header bytes again at each byte position and decodes them there, even through long runs of zeros that cannot hold a packet. A large damaged or zero-filled chunk therefore costs far more work than its bytes justify.

Make the search work through the bytes already in memory. It must find the same packets and issue the same reads as today. The rules for a plausible packet header should also be stated once and shared by the damage tests, instead of being repeated with literal offsets.

The search past damage is a loop over every byte position `p` from the start of the damaged stretch. For each `p` it calls `window_->Get` for `p + kHeader`, then `HeaderFits`, which decodes the version, the length and the stream number. Nearly all of those calls ask for bytes that the window already holds, because the window reads at least `kPiece` bytes at a time where the limit allows it. The cost lies in the loop, not in the I/O.

Zero bytes are the worst case for that loop. A version of zero is acceptable, so the version test does not reject the position, and only the length of zero, being under 12, does. A zero-filled region therefore costs a window request, a function call and field loads for each byte, although four zero bytes at the start already rule a header out.

The second weakness is how the header rules are written down. The version limit appears as a bare `<= 1` or `> 1` in the header read, in `HeaderFits`, in `LengthLeadsIntoDamage` and in `Next`. The offsets 2 and 4 are repeated wherever the length or the stream number is needed. A faster scan relies on the same rules, and I do not want to add yet another copy of them.

So I start with the rules. The class already declares a nested `Header` struct, which makes it a natural home for them. It decodes the length and the stream number from the raw bytes, and it offers `VersionFits`, `LengthFits` and `Behind`. `VersionFits` is static and takes a pointer, because the undamaged path reads the two version bytes first and must judge them before the other ten are read. Building a whole `Header` there would load bytes that have not arrived.

For the scan I add `NextCandidate`, which works on a plain byte range. A version of at most 1 means that the first byte is zero, so `memchr` can jump from one zero byte to the next. A `static_assert` on `kLastVersion` guards that assumption. If the four bytes at a candidate are all zero, `ZeroRun` measures the run and the scan moves to three bytes before its end, the first start whose length field includes a non-zero byte. The starts before that one all have a length of zero.

As a first example, take 100 zero bytes followed by a packet that begins 00 00 00 20. The present loop requests the header at offsets 0 to 100 and rejects the first 100 of them for their zero length. In the new scan the zero run is 103 bytes long, because the packet's own first three bytes are zero as well. The scan goes from offset 0 directly to 103 - 3 = 100, where the length is 32. Stepping to the end of the run instead would miss the packet, so the subtraction matters.

As a second example, take the bytes 47 00 01 00 20 00 05. Today offset 0 is fetched and decoded as version 0x4700 and then rejected. In the new scan `memchr` passes over it and stops at offset 1, where the four bytes are 00 01 00 20 and not all zero. `HeaderFits` then judges version 1, length 32 and stream 5 exactly as it does now. `NextCandidate` only discards positions that `HeaderFits` would reject, so it never decides on its own that a packet is plausible.

The reads need the most care, since a client supplies its own reader and may depend on which ranges are requested. `Search` still calls `Get` with `p` and `p + kHeader`, but then it tests every start whose 12 bytes lie within both the window and `end`. If the window holds 2048 bytes from `p` and `end` is further away, that is 2037 starts. The next request comes from `p + 2037` and needs one byte more than is held, and that is also the first position where the present loop triggers a read.

The calls I skip have no effect: for bytes already held, neither the reset in `Get` nor its reading loop runs. Compaction of the buffer probably depends on the same condition, which is worth confirming. The batch also has to be clipped to `end`, because the window may already contain bytes beyond the chunk when an earlier request was made with the file's length as its limit.

Confirming a packet works as it does now. A packet that ends exactly at `end` is accepted, and one that leaves fewer than 12 bytes before `end` is passed over. Otherwise the header behind it must fit. A failed read still leaves the loop and yields no packet. After a rejected packet the search continues one byte after its start, not after its length, since that length has just proved unreliable.

`LengthLeadsIntoDamage` contains the same choice twice: take the bytes from the window in a damaged chunk, or else read them into a buffer. A local lambda can express it once, with `HeaderBehind` doing the window request and the pointer offset. A member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs it. `Search` can use `HeaderBehind` as well.

Two asymmetries in that function must survive. When the first header cannot be read, the answer is false and the next header read is left to fail. When the second one cannot be read, the answer is true. The combined condition on length, end and declared stream corresponds exactly to a failed `LengthFits` or an undeclared stream, so the outcomes do not change. The all-zero test becomes a comparison of `ZeroRun` with `kHeader`.

I considered running a full header test over each batch without the `memchr` step. That would remove the repeated window requests but would still decode fields at every byte. I also considered reading larger pieces, but that changes the I/O, makes a packet just behind the damage more expensive to reach, and leaves the per-byte work in place.

Tests should use a recording reader and compare both the resumed position and the sequence of requested ranges. Useful cases are a zero run that ends at a packet, one that crosses the boundary of a 2048-byte piece, one that reaches the end of the chunk, and a packet that starts in the last 11 positions of a piece. A stretch without any zero byte and a false header whose length leads nowhere cover the other branches. Existing expectations should hold unchanged, since callers see the same steps and damage reports.

@@ -21,6 +21,14 @@
 // Bytes read into the window at a time: small enough that a packet found right after the
 // damage costs little, large enough that the per-read cost stays small.
 constexpr int64_t kPiece = CByteSource::kWindowSize;
+// Where the fields that the damage tests look at lie in a packet header: two bytes of
+// version, two of length, then the stream number.
+constexpr int64_t kVersionSize = 2;
+constexpr int64_t kLengthEnd = 4;
+// The newest packet version the walk accepts; a greater one is damage or no packet.
+constexpr uint16_t kLastVersion = 1;
+// NextCandidate passes over every start whose first byte is not zero.
+static_assert(kLastVersion < 0x100);
 
 // The chunks the header walk reads: where one begins, the packets before it have ended.
 bool IsChunkId(uint32_t id) {
@@ -31,6 +39,39 @@
     return false;
 }
 
+// How many of the `count` bytes at `bytes` are zero before the first that is not.
+int64_t ZeroRun(const uint8_t* bytes, int64_t count) {
+    constexpr int64_t kWord = sizeof(uint64_t);
+    int64_t run = 0;
+    // Eight at a time first: a zero-filled region can be most of a chunk.
+    while (run + kWord <= count) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (word != 0) break;
+        run += kWord;
+    }
+    while (run < count && bytes[run] == 0) ++run;
+    return run;
+}
+
+// The first offset in [from, starts) at which the bytes may be a packet header; `starts`
+// when there is none. The 12 bytes at each of these offsets must be there. It passes over
+// only what can be no header: a first byte that is not zero is a version too great, and
+// four zero bytes hold a length of 0.
+int64_t NextCandidate(const uint8_t* bytes, int64_t from, int64_t starts) {
+    const int64_t held = starts + kHeader - 1;
+    int64_t i = from;
+    while (i < starts) {
+        const void* zero = std::memchr(bytes + i, 0, static_cast<size_t>(starts - i));
+        if (zero == nullptr) return starts;
+        i = static_cast<const uint8_t*>(zero) - bytes;
+        if (LoadBE32(bytes + i) != 0) return i;
+        // On to the first start whose length takes in the byte that ends the run.
+        i += ZeroRun(bytes + i, held - i) - (kLengthEnd - 1);
+    }
+    return starts;
+}
+
 }  // namespace
 
 bool ByteSourceReader::ReadAt(int64_t position, uint8_t* out, int64_t count) {
@@ -47,6 +88,23 @@
 }
 
 bool ReadsToEnd(std::span<const DataChunk> chunks) { return chunks.size() == 1 && chunks.front().packet_count == 0; }
+
+// The fields of a header's 12 bytes that tell a packet from damage, and the rules for them.
+struct PacketWalker::Header {
+    explicit Header(const uint8_t* h) : length(LoadBE16(h + kVersionSize)), stream(LoadBE16(h + kLengthEnd)) {}
+
+    // Looks at the two version bytes alone, which may be all that was read.
+    static bool VersionFits(const uint8_t* h) { return LoadBE16(h) <= kLastVersion; }
+
+    // Whether the packet, starting at `at`, has room for its header and ends by `end`.
+    bool LengthFits(int64_t at, int64_t end) const { return length >= kHeader && Behind(at) <= end; }
+
+    // Where the length leads: the first byte behind the packet that starts at `at`.
+    int64_t Behind(int64_t at) const { return at + length; }
+
+    uint16_t length;
+    uint16_t stream;
+};
 
 // The bytes of a damaged stretch, read once in ascending pieces and kept while the walk
 // may still look at them: [base_, base_ + count_) of the file.
@@ -56,7 +114,7 @@
     // overflow; null when a read fails. upto - from must not pass the capacity.
     const uint8_t* Get(PacketReader& reader, int64_t from, int64_t upto, int64_t limit) {
         if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kWindowCapacity));
-        if (from < base_ || from > base_ + count_) {
+        if (from < base_ || from > End()) {
             base_ = from;
             count_ = 0;
         }
@@ -66,8 +124,8 @@
             base_ = from;
             count_ -= drop;
         }
-        while (base_ + count_ < upto) {
-            const int64_t at = base_ + count_;
+        while (End() < upto) {
+            const int64_t at = End();
             const int64_t n = std::min({std::max(kPiece, upto - at), limit - at, kWindowCapacity - count_});
             if (n <= 0 || !reader.ReadAt(at, bytes_.get() + count_, n)) {
                 // What a failed read wrote is not kept.
@@ -77,6 +135,16 @@
         }
         return bytes_.get() + (from - base_);
     }
+
+    // The 12 header bytes at `at`, with the bytes from `start` on kept available before them;
+    // null when a read fails. at + 12 - start must not pass the capacity.
+    const uint8_t* HeaderBehind(PacketReader& reader, int64_t start, int64_t at, int64_t limit) {
+        const uint8_t* bytes = Get(reader, start, at + kHeader, limit);
+        return bytes == nullptr ? nullptr : bytes + (at - start);
+    }
+
+    // The file position behind the last byte held: Get() may have read past what was asked.
+    int64_t End() const { return base_ + count_; }
 
     void Forget() { count_ = 0; }
 
@@ -165,9 +233,12 @@
     }
     // The version first: alone it tells damage from a cut, and nothing behind a version
     // that fails is read.
-    if (!reader_.ReadAt(at, scratch_, 2)) return nullptr;
-    count = 2;
-    if (LoadBE16(scratch_) <= 1 && reader_.ReadAt(at + 2, scratch_ + 2, kHeader - 2)) count = kHeader;
+    if (!reader_.ReadAt(at, scratch_, kVersionSize)) return nullptr;
+    count = kVersionSize;
+    if (Header::VersionFits(scratch_) &&
+        reader_.ReadAt(at + kVersionSize, scratch_ + kVersionSize, kHeader - kVersionSize)) {
+        count = kHeader;
+    }
     return scratch_;
 }
 
@@ -180,8 +251,8 @@
 }
 
 bool PacketWalker::HeaderFits(const uint8_t* h, int64_t at, int64_t end) const {
-    const uint16_t length = LoadBE16(h + 2);
-    return LoadBE16(h) <= 1 && length >= kHeader && at + length <= end && declared_.test(LoadBE16(h + 4));
+    const Header header(h);
+    return Header::VersionFits(h) && header.LengthFits(at, end) && declared_.test(header.stream);
 }
 
 std::optional<int64_t> PacketWalker::Find(int64_t from, int64_t end) {
@@ -192,17 +263,28 @@
 }
 
 std::optional<int64_t> PacketWalker::Search(int64_t from, int64_t end) {
+    int64_t p = from;
     // A header needs 12 bytes, so no packet starts in the last 11 bytes of the chunk.
-    for (int64_t p = from; p + kHeader <= end; ++p) {
+    while (p + kHeader <= end) {
         const uint8_t* h = window_->Get(reader_, p, p + kHeader, end);
         if (h == nullptr) break;
-        if (!HeaderFits(h, p, end)) continue;
-        const int64_t next = p + LoadBE16(h + 2);
+        // Every start whose 12 bytes the window holds is tested before it is asked again. It
+        // may hold bytes past `end`, where no packet of this chunk starts.
+        const int64_t starts = std::min(window_->End(), end) - p - (kHeader - 1);
+        int64_t i = NextCandidate(h, 0, starts);
+        while (i < starts && !HeaderFits(h + i, p + i, end)) i = NextCandidate(h, i + 1, starts);
+        p += i;
+        if (i == starts) continue;
+        // The header at p fits: the packet ends the chunk, or another plausible one follows.
+        const int64_t next = Header(h + i).Behind(p);
         if (next == end) return p;
-        if (next + kHeader > end) continue;
-        const uint8_t* behind = window_->Get(reader_, p, next + kHeader, end);
-        if (behind == nullptr) break;
-        if (HeaderFits(behind + (next - p), next, end)) return p;
+        if (next + kHeader <= end) {
+            const uint8_t* behind = window_->HeaderBehind(reader_, p, next, end);
+            if (behind == nullptr) break;
+            if (HeaderFits(behind, next, end)) return p;
+        }
+        // Its length is not to be trusted, so the search goes on right behind its first byte.
+        ++p;
     }
     return std::nullopt;
 }
@@ -210,35 +292,30 @@
 bool PacketWalker::LengthLeadsIntoDamage(int64_t after, int64_t end) {
     end = std::min(end, length_);
     if (after + kHeader > end) return false;
-    const uint8_t* h = nullptr;
-    if (chunks_[chunk_].damaged) {
-        h = window_->Get(reader_, packet_.start, after + kHeader, length_);
-        if (h != nullptr) h += after - packet_.start;
-    } else if (reader_.ReadAt(after, ahead_, kHeader)) {
-        h = ahead_;
-    }
+    // The 12 bytes at `at`: out of the window in a damaged chunk, where a search may want the
+    // bytes from the packet's start on, else read into `out`. Null when they cannot be read.
+    const auto header_at = [this](int64_t at, uint8_t* out) -> const uint8_t* {
+        if (chunks_[chunk_].damaged) return window_->HeaderBehind(reader_, packet_.start, at, length_);
+        return reader_.ReadAt(at, out, kHeader) ? out : nullptr;
+    };
+    const uint8_t* h = header_at(after, ahead_);
     // Bytes that cannot be read judge nothing: the next header read fails there.
     if (h == nullptr) return false;
     if (h != ahead_) std::memcpy(ahead_, h, kHeader);
     ahead_at_ = after;
     // A version that fits says this packet ends where it should: the length behind it is
     // damaged, unless every byte is zero (a zero-filled region that this packet runs into).
-    if (LoadBE16(ahead_) <= 1) return std::all_of(ahead_, ahead_ + kHeader, [](uint8_t b) { return b == 0; });
+    if (Header::VersionFits(ahead_)) return ZeroRun(ahead_, kHeader) == kHeader;
     if (IsChunkId(LoadBE32(ahead_))) return false;
-    const int64_t next = after + LoadBE16(ahead_ + 2);
-    if (LoadBE16(ahead_ + 2) < kHeader || next > end || !declared_.test(LoadBE16(ahead_ + 4))) return true;
+    const Header header(ahead_);
+    if (!header.LengthFits(after, end) || !declared_.test(header.stream)) return true;
+    const int64_t next = header.Behind(after);
     // It ends the chunk, or leaves too few bytes for another header.
     if (next + kHeader > end) return false;
-    uint8_t behind[kHeader];
-    const uint8_t* b = nullptr;
-    if (chunks_[chunk_].damaged) {
-        b = window_->Get(reader_, packet_.start, next + kHeader, length_);
-        if (b != nullptr) b += next - packet_.start;
-    } else if (reader_.ReadAt(next, behind, kHeader)) {
-        b = behind;
-    }
+    uint8_t buffer[kHeader];
+    const uint8_t* behind = header_at(next, buffer);
     // Behind the damaged header lies a plausible packet, or the start of the next chunk.
-    return b == nullptr || !(HeaderFits(b, next, end) || IsChunkId(LoadBE32(b)));
+    return behind == nullptr || !(HeaderFits(behind, next, end) || IsChunkId(LoadBE32(behind)));
 }
 
 WalkStep PacketWalker::Next() {
@@ -257,10 +334,10 @@
         const uint8_t* h = HeaderBytes(at, count);
         MediaPacketHeader header;
         Status r = Status::kReadFailed;
-        if (count >= 2 && LoadBE16(h) > 1) {
+        if (count >= kVersionSize && !Header::VersionFits(h)) {
             r = Status::kFormatError;
         } else if (count == kHeader) {
-            DecodeAfterVersion(h + 2, header);
+            DecodeAfterVersion(h + kVersionSize, header);
             r = Status::kOk;
         }
         const bool past_file = !last && at + header.length > length_;
